The rules that separate 2D from 3D image charts are scattered through the command-line code. The chart types sit in two parallel tables with different kinds in them, and command code 15 is tested separately for the template, the axis flag and the Java class. Adding or checking a chart type means comparing both tables by eye, and one missed place could pair a template with the wrong engine. Please rewrite this so that each mode's differences are stated once and can be read side by side. The command lines and template names produced must stay exactly as they are.

The choice between the 2D and the 3D chart engine is a single fact, `ctx->command_code == 15`, but the present code works it out three times. `image_chart_template` stores it in `three_d`, `image_command_head` tests it again inside `axis_one`, and once more when it picks the Java class for `head`. Nothing ties these tests together. If another command code ever selects the 3D engine, all three have to change in step, and a missed one gives a command line whose template belongs to one engine and whose class belongs to the other.

The tables have the same weakness in another form. `kTypes3D` and `kTypes2D` repeat seven prefixes: "bar", "box", "pie", "line", "stack", "area" and "xy". They differ in one kind each, because "contour" is only in the 3D table and "map" is only in the 2D table. That difference is deliberate, yet it needs a comment, since the data does not show it. Somebody who adds a kind to one table and forgets the other leaves exactly the same picture as somebody who leaves it out on purpose.

I want one table with one row per chart type and a column for each mode. A kind that a mode lacks then has an explicit `nullptr` in that column, so the gap is visible next to the name that does exist. The row for "contour" holds `nullptr` and "contour3D", and the row for "map" holds "map2D" and `nullptr`. The old comment about the differing tables is no longer needed, and the description of the row can say what a null template means.

Merging the tables raises one question about matching. Today the lookup returns the first entry of the mode's own table whose prefix starts the type, and a kind of the other mode is simply absent. In the merged table that kind is present, so the loop stops at its row and returns the null from the column. This gives the same answer as long as no later row could also have matched. None of the nine prefixes is the start of another, so a type matches at most one row, and the null means the same as falling off the end of the table. I will state that property beside the table, because a future row has to respect it.

For the remaining differences I prefer a small record per engine to a shared boolean helper. A helper would remove the repeated comparison with 15, but each use would still need its own conditional with a pair of literals, and the pairs would stay spread over two functions. A record holds the Java class, the column of the table, the default template and the axis flag together, so the whole definition of a mode is four values. One function then maps the command code to its record, and it is the only place where the number 15 remains.

The column can be a pointer to a member of the row type. The settings table of the definition readers already uses pointers to members for a similar purpose, so the technique is not foreign to the program. The alternative is a boolean in the record and a conditional in the lookup, which would bring back the kind of branch I am trying to remove. The lookup also stops being a template over the array size, because there is only one array left to search.

An example shows that the results hold. With `charttype` "barstacked" and command code 15, the present code searches `kTypes3D`, finds "bar" and gives "default3D". The new code takes the 3D record, finds the "bar" row and reads its 3D column, which is again "default3D". With any other command code both versions give "default2D".

The more delicate example is `charttype` "map" with command code 15. Today `kTypes3D` has no such prefix, so `picked` is null, the type is tried as a catalogue key, and the text found there is matched in the same way. If that text matches nothing either, the name becomes "default3D". In the new code the "map" row is found but its 3D column is null, so `picked` is null as before, the catalogue step still runs, and the fallback is the record's default template, "default3D". The same holds for "contour" in the 2D mode, where the final fallback is "default2D".

The empty chart type needs to keep its guard. An empty text starts with none of the prefixes, so `picked` is null, and the test for an empty `charttype` prevents a catalogue lookup with an empty key. I keep that condition as it is. A key that the catalogue does not hold gives a text beginning with "Error: ", which matches no prefix, so the default still applies there.

The axis text needs care because its flag does not depend on the mode alone. `axis_one` is true for a combination chart, for command code 15 and for `gen_image` equal to 1. Only the middle condition belongs to the engine, so the record says whether its mode always uses flag 1, and the other two stay as conditions on the context. For command code 15 with an axis count of 2, the text starts with ";12," in both versions. For a 2D chart with neither setting and the same count it starts with ";02,".

The public functions keep their signatures. `image_chart_template` and `image_command_head` each fetch the record from the context themselves, which costs one comparison per call and spares the header a new parameter or type. The class name goes into `head` at the same position, followed by the same two blanks, so the script line that the readers write is unchanged, character for character. The records are constants at namespace scope, so returning a reference to one is safe.

Tests should pin down the results and not the structure. The most useful cases are the nine prefixes under command code 15 and under some other code, with "contour" and "map" checked in the mode that lacks them, since that is where the merged table behaves differently inside. A check of the whole head for both modes would also be worth having, because it fails if the class, the template and the axis flag ever stop agreeing. The existing expectations for the image base path are not affected, as that path does not depend on the engine.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// Pairs the start of a chart type with the template used for it; a longer type such as
-// "barstacked" therefore still finds "bar".
-struct TypeName {
+// Pairs the start of a chart type with the templates used for it; a longer type such as
+// "barstacked" therefore still finds "bar". A null template means that the mode has none for
+// the kind, which then falls back to the default there.
+struct ChartKind {
     std::string_view prefix;
-    const char* name;
+    const char* template_2d;
+    const char* template_3d;
 };
 
-constexpr TypeName kTypes3D[] = {{"bar", "default3D"}, {"box", "box3D"},   {"pie", "pie3D"},
-                                 {"line", "line3D"},   {"stack", "stack3D"}, {"area", "area3D"},
-                                 {"contour", "contour3D"}, {"xy", "xy3D"}};
-// Differs from the 3D table in its kinds too: "map" exists only here and "contour" only there, so
-// either one falls back to the default in the other mode.
-constexpr TypeName kTypes2D[] = {{"bar", "default2D"}, {"box", "box2D"},   {"pie", "pie2D"},
-                                 {"line", "line2D"},   {"stack", "stack2D"}, {"area", "area2D"},
-                                 {"xy", "xy2D"},       {"map", "map2D"}};
+// No prefix may be the start of another one: a type matches at most one row.
+constexpr ChartKind kChartKinds[] = {
+    {"bar", "default2D", "default3D"},
+    {"box", "box2D", "box3D"},
+    {"pie", "pie2D", "pie3D"},
+    {"line", "line2D", "line3D"},
+    {"stack", "stack2D", "stack3D"},
+    {"area", "area2D", "area3D"},
+    {"xy", "xy2D", "xy3D"},
+    {"contour", nullptr, "contour3D"},
+    {"map", "map2D", nullptr},
+};
 
-template <size_t N>
-const char* type_name(std::string_view type, const TypeName (&table)[N]) {
-    // The first matching entry wins. Null tells the caller to try another spelling or the default.
-    for (const TypeName& t : table)
-        if (type.starts_with(t.prefix)) return t.name;
+// Everything in the command line that depends on whether the chart is 2D or 3D.
+struct ChartEngine {
+    const char* java_class;
+    const char* ChartKind::*kind_template;  // the column of kChartKinds for this mode
+    const char* default_template;
+    bool always_axis_one;  // the axis text has flag 1 whatever the other settings say
+};
+
+constexpr ChartEngine kEngine2D = {"vexorbl.Chart2DLib.Chart2DEng", &ChartKind::template_2d, "default2D", false};
+constexpr ChartEngine kEngine3D = {"vexorbl.ChartLib.ChartEngine", &ChartKind::template_3d, "default3D", true};
+
+// The one place that decides the mode: command code 15 is 3D, every other code 2D.
+const ChartEngine& chart_engine(const RunContext* ctx) {
+    return ctx->command_code == 15 ? kEngine3D : kEngine2D;
+}
+
+const char* template_for_type(const ChartEngine& engine, std::string_view type) {
+    // Null tells the caller to try another spelling or the default.
+    for (const ChartKind& kind : kChartKinds)
+        if (type.starts_with(kind.prefix)) return kind.*engine.kind_template;
     return nullptr;
 }
 
@@ -53,15 +74,13 @@
         }
         return;
     }
-    const bool three_d = ctx->command_code == 15;
-    auto pick = [three_d](std::string_view type) {
-        return three_d ? type_name(type, kTypes3D) : type_name(type, kTypes2D);
-    };
-    const char* picked = pick(ctx->charttype);
+    const ChartEngine& engine = chart_engine(ctx);
+    const char* picked = template_for_type(engine, ctx->charttype);
     // A type that matches no prefix is tried once more as a catalogue key, and the text found
     // there is matched in the same way.
-    if (!picked && !ctx->charttype.empty()) picked = pick(sqgetmsg(ctx, ctx->charttype.c_str()));
-    name = picked ? picked : three_d ? "default3D" : "default2D";
+    if (!picked && !ctx->charttype.empty())
+        picked = template_for_type(engine, sqgetmsg(ctx, ctx->charttype.c_str()));
+    name = picked ? picked : engine.default_template;
 }
 
 std::string reader_image_base_path(RunContext* ctx, int part) {
@@ -84,7 +103,8 @@
     // to fill. A format already set in the context is kept.
     if (ctx->format.empty()) get_yformat_string(ctx->yformat, ctx->format, s.yformat_text, s.value_pattern);
 
-    const bool axis_one = ctx->combo_chart == 1 || ctx->command_code == 15 || ctx->gen_image == 1;
+    const ChartEngine& engine = chart_engine(ctx);
+    const bool axis_one = engine.always_axis_one || ctx->combo_chart == 1 || ctx->gen_image == 1;
     // The flag and the axis count stand side by side: flag 1 with 2 axes starts the text with
     // ";12,".
     const std::string axis = std::string(axis_one ? ";1" : ";0") + std::to_string(s.axis_count) + "," +
@@ -98,8 +118,7 @@
         parameter_file = shell_double_quoted(ctx->dochome + "/morvelta/chartemplate/" + ctx->pmfile);
 
     std::string head = ctx->javapath + " -" + ctx->java_cp_option + " " + shell_double_quoted(ctx->classpath) + " " +
-                       (ctx->command_code == 15 ? "vexorbl.ChartLib.ChartEngine" : "vexorbl.Chart2DLib.Chart2DEng") +
-                       "  ";
+                       engine.java_class + "  ";
     // The words are positional, so their order must stay: folder, template, image path, header,
     // then "--". Each is quoted because names and titles may hold blanks.
     for (const std::string& word : {folder, chart, reader_image_base_path(ctx, s.part), header, std::string("--")})
